The tests that open a picture by its path look at the property texts only straight after the opening. They do not check that a picture which stays open keeps its texts while the program opens or closes something else, so texts written into the wrong document would pass unnoticed. Please cover an open picture whose own file is opened again, one beside a second picture with a different name, size and comment, the same one after that second picture is closed, and one that is open when a file no format can read is refused. The existing checks must stay.

The test that opens a picture by path reads the texts of its `PictureProperties` once, then opens the same path again and checks that the same document comes back. It does not look at the texts after that second call. `OpenImagePath` is documented as opening the file with its property texts filled, so the second call probably passes through the same filling code, and that code could leave the texts wrong while still returning the right pointer.

The wider gap is the case of several pictures. The program shows each picture in a page of its own, and each image document holds its own `PictureProperties`. If the filling code picked the wrong document, a test with a single picture open could not tell, because there is only one document to fill. With two pictures open, the mistake becomes visible.

To make that case sharp, the two pictures should differ in more than their names. At present `WriteExifPicture` always calls `MakeImage` with 64 and 48, so any two pictures it writes have the same pixel size text. I give it a width and a height with those two numbers as defaults. Calls that pass only a name and a comment therefore still write a 64 x 48 picture, and the new test can ask for 48 x 64. A second writer function for the other size would repeat all the tag and file handling for the sake of two numbers.

The checks I need are mostly comparisons of before and after, so I want one value that stands for what a document shows. `TextsOf` joins the file name, pixel size, manufacturer, comment and location, with a line break after each. Comparing one string keeps each check to one line, and a failure prints both versions. I leave out the file size, date, format and colour depth, because they say little about which of two small pictures written by the same helper a document belongs to. The first test already checks the file name, comment and location against literal or known values, so `TextsOf` only has to detect a change.

In the first test I take the texts just before the path is opened again and compare them just after. Both reads come before `DeleteAllViews`, which matters because the comment there says that `values` must not be read once the last view has gone.

The new test opens `wide.jpg`, 64 x 48 with the comment "low tide", and then `tall.jpg`, 48 x 64 with the comment "lighthouse". Suppose the second opening filled the first document. The wide picture's pixel size text would change from "64 x 48" to "48 x 64" and its name to "tall.jpg". Today's reopening check compares only the document pointer and would still succeed, whereas the new comparison of the wide picture's texts fails. The literal checks on the tall picture catch the opposite mistake, where the second document is left without its own values.

I use `ASSERT_NE` rather than `EXPECT_NE` to check that the two documents are different. The test later closes them one after the other, so if both pointers named one document, the second `DeleteAllViews` would run on an object that has already gone. Stopping at the assertion gives a readable failure instead of a crash. The null checks on the properties are assertions for the same reason, since `TextsOf` takes a reference.

Closing the tall picture is a separate step worth checking. After it, the test opens the wide path once more and expects the same document, which shows that the document is still the one registered for its path, and then compares the texts again. `wideValues` stays valid through all of this because it belongs to the wide document, whose views are deleted only at the end.

The refusal test writes "not a picture" to `notes.jpg` and expects `OpenImagePath` to answer false. I keep that check first, so the refusal is still tried before this test has opened a picture. Then I open `beside.jpg` and repeat the refusal. The second attempt must also answer false, the number of pages must be the same before and after it, and the open picture's texts must not change. The page count is read after `beside.jpg` has opened, so it does not depend on how many other pages the program has.

All the scratch pictures share one folder, where a repeated name would overwrite an earlier file, so `wide.jpg`, `tall.jpg` and `beside.jpg` have to be new names. Each test also closes what it opens and pumps events for a moment, because the tests share one running program. I considered checking which page is in front after a path is opened again, but that concerns page selection rather than property texts, and it would need its own wait for the notebook. The checks here rest on what `OpenImagePath` already promises: the open document for a path that is open, filled texts for a picture, and a refusal for a file that no format reads.

@@ -452,10 +452,12 @@
   file.SetProperty(key, kTagAscii, static_cast<uint32_t>(text.size() + 1), text.c_str(), 0);
 }
 
-// An Exif JPEG of 64 x 48 written by our own writer, outside the shown folder.
-std::string WriteExifPicture(const std::string& name, const std::string& comment) {
+// An Exif JPEG written by our own writer, outside the shown folder. A test that has to tell two
+// pictures apart by their pixel size gives one of them a size of its own.
+std::string WriteExifPicture(const std::string& name, const std::string& comment, int width = 64,
+                             int height = 48) {
   const std::string path = ScratchPath(name);
-  auto image = jpegtest::MakeImage(kImageRgb, 64, 48);
+  auto image = jpegtest::MakeImage(kImageRgb, width, height);
   std::unique_ptr<SDXImageDocFile> file(
       static_cast<SDXImageDocFile*>(CreateImageDocFileOfType(nullptr, kFileFormatExifJpeg)));
   EXPECT_TRUE(file);
@@ -476,6 +478,16 @@
   return path;
 }
 
+// The texts that belong to one picture, a line each, for comparing what its document holds before
+// and after something else is opened or closed.
+std::string TextsOf(const PictureProperties& values) {
+  std::string texts;
+  for (const TextString* text : {&values.FileNameText(), &values.PixelSizeText(), &values.ManufacturerText(),
+                                 &values.CommentText(), &values.LocationText()})
+    texts += std::string(text->Text()) + "\n";
+  return texts;
+}
+
 // Null when the document is of another kind or is itself null. The result points into the document
 // and ends with it.
 PictureProperties* PropertiesOf(wxDocument* doc) {
@@ -503,10 +515,41 @@
   EXPECT_STREQ(values->CommentText().Text(), "low tide");
   EXPECT_EQ(values->Flash(), 1);
   EXPECT_STREQ(values->LocationText().Text(), path.c_str());
-  // Opened again, the same document is handed back.
+  // Opened again, the same document is handed back with its texts as they were.
+  const std::string texts = TextsOf(*values);
   EXPECT_EQ(App().OpenImagePath(PathName(path.c_str())), doc);
+  EXPECT_EQ(TextsOf(*values), texts);
   // A wxWidgets document goes with its last view, so `values` must not be read after this.
   doc->DeleteAllViews();
+  Pump(20);
+}
+
+// The pictures differ in name, size and comment, so texts filled into the wrong document show.
+TEST(OpenImagePath, TwoPicturesOpenAtOnceKeepTheirOwnTexts) {
+  const std::string widePath = WriteExifPicture("wide.jpg", "low tide");
+  const std::string tallPath = WriteExifPicture("tall.jpg", "lighthouse", 48, 64);
+  wxDocument* wide = App().OpenImagePath(PathName(widePath.c_str()));
+  PictureProperties* wideValues = PropertiesOf(wide);
+  ASSERT_NE(wideValues, nullptr);
+  EXPECT_STREQ(wideValues->PixelSizeText().Text(), "64 x 48");
+  const std::string wideTexts = TextsOf(*wideValues);
+
+  wxDocument* tall = App().OpenImagePath(PathName(tallPath.c_str()));
+  PictureProperties* tallValues = PropertiesOf(tall);
+  ASSERT_NE(tallValues, nullptr);
+  // ASSERT, because the two are closed one after the other below.
+  ASSERT_NE(tall, wide);
+  EXPECT_STREQ(tallValues->FileNameText().Text(), "tall.jpg");
+  EXPECT_STREQ(tallValues->PixelSizeText().Text(), "48 x 64");
+  EXPECT_STREQ(tallValues->CommentText().Text(), "lighthouse");
+  EXPECT_EQ(TextsOf(*wideValues), wideTexts);
+
+  // Closing the second picture leaves the first one open and as it was.
+  tall->DeleteAllViews();
+  Pump(20);
+  EXPECT_EQ(App().OpenImagePath(PathName(widePath.c_str())), wide);
+  EXPECT_EQ(TextsOf(*wideValues), wideTexts);
+  wide->DeleteAllViews();
   Pump(20);
 }
 
@@ -542,4 +585,17 @@
   const std::string path = ScratchPath("notes.jpg");
   WriteWholeFile(path, "not a picture");
   EXPECT_FALSE(App().OpenImagePath(path));
-}
+
+  // Refused beside an open picture, it adds no page and leaves the picture's texts alone.
+  const std::string openPath = WriteExifPicture("beside.jpg", "low tide");
+  wxDocument* doc = App().OpenImagePath(PathName(openPath.c_str()));
+  PictureProperties* values = PropertiesOf(doc);
+  ASSERT_NE(values, nullptr);
+  const std::string texts = TextsOf(*values);
+  const size_t pages = App().Frame()->Pages()->GetPageCount();
+  EXPECT_FALSE(App().OpenImagePath(path));
+  EXPECT_EQ(App().Frame()->Pages()->GetPageCount(), pages);
+  EXPECT_EQ(TextsOf(*values), texts);
+  doc->DeleteAllViews();
+  Pump(20);
+}
